The preview's drawing scale is the smallest of three limits: the width ratio, the height ratio and a third of the width. For the one-pad footprint, the 300 x 200 check gives 100 for two of them, so a scale that ignored any one limit would still pass. Please cover footprints and rectangles where each of the three limits alone decides the scale, including a width that 3 does not divide.

The first test builds a footprint with one round land of 200, so its width and height are both 200, and it expects Echelle(300, 200) to be 90. The three limits there are a = 150 for the width, b = 100 for the height and 300 div 3 = 100. The smallest value is shared by two limits and the third limit is larger. Leaving out b still gives 100 through the third of the width, leaving out the third still gives 100 through b, and leaving out a changes nothing. The check therefore confirms the factor 0.9 but does not show that all three limits are applied.

The third of the width is easy to isolate on the same footprint. For a 100 x 200 rectangle, a is 50, b is 100 and 100 div 3 is 33, so the expected scale is 0.9 x 33 = 29.7. A scale without that limit would give 45. The width of 100 is deliberate, because 3 does not divide it: a real division would give 30 instead of 29.7, so the same check also pins the whole-number division that the header of TPrevue_CPS specifies with div. This belongs next to the existing 300 x 200 check, since it uses the same picture.

The width ratio cannot be isolated with that footprint. At a width of 200, a is half the rectangle's width, which is always more than a third of it. The footprint has to be wider than 300 before a can be the smallest limit. Two lands of 200 centred on X = 1000 and X = 2000 reach from 900 to 2100, which gives a width of 1200 while the height stays 200. In a 300 x 200 rectangle, a is then 25 while b and the third are both 100, so the scale is 22.5; without a it would be 90. In a 1500 x 100 rectangle, a is 125, b is 50 and the third is 500, so the scale is 45; without b it would be 112.5.

The second footprint needs two pads that differ from the existing one only in position and number, so I move the pad setup into a small helper that takes those two values. Copying the block twice more would hide the one thing that matters, the spacing. The helper fills a TComposant passed by reference, because that class deletes its copy constructor and a named local could not be returned by value. The first test calls the helper with (1000, 1000) and number 1, so it still builds the same land and hole.

I also check GetWidth and GetHeight on the wide footprint, so that a wrong extent is reported separately from a wrong scale. The chosen ratios are all whole numbers, and EXPECT_DOUBLE_EQ absorbs the last-digit rounding of the factor 0.9. I leave the lower limit of 0.001 alone, since it is a separate rule for tiny rectangles. Only the tests change; the preview class stays as it is.

@@ -30,18 +30,23 @@
                        [&](const std::string& a) { return a.rfind(debut, 0) == 0; });
 }
 
-TEST(PrevueCPS, LEmpreinteEstCentreeALEchelleDuRectangle) {
-    model::TComposant c;
+// Adds a through pad centred on pos: a round land of 200 on both sides and a round hole of 80.
+void AjouterPastille(model::TComposant& c, model::TPoint pos, int32_t numero) {
     auto p = std::make_unique<model::TPastille>();
-    // A round land of 200 on (1000, 1000) reaches from 900 to 1100 on both axes, hence the width
-    // and height of 200 below.
-    p->Pos = {1000, 1000};
-    p->Numero = 1;
+    p->Pos = pos;
+    p->Numero = numero;
     p->Face = model::kSetCuCo;
     p->FaceIdem = true;
     p->DimCu = p->DimCo = {200, 200, model::TForme::fRonde};
     p->DimTP = {80, 80, model::TForme::fRonde};
     c.LPa.Add(std::move(p));
+}
+
+TEST(PrevueCPS, LEmpreinteEstCentreeALEchelleDuRectangle) {
+    model::TComposant c;
+    // A round land of 200 on (1000, 1000) reaches from 900 to 1100 on both axes, hence the width
+    // and height of 200 below.
+    AjouterPastille(c, {1000, 1000}, 1);
     footprint::TPrevue_CPS prevue;
     prevue.LoadFromStream(Octets(c));
     ASSERT_FALSE(prevue.Empty());
@@ -49,6 +54,8 @@
     EXPECT_EQ(prevue.GetHeight(), 200);
     // a = 150, b = 100, 300 div 3 = 100: 90 %.
     EXPECT_DOUBLE_EQ(prevue.Echelle(300, 200), 90);
+    // a = 50, b = 100, 100 div 3 = 33: the third of the width decides, without its fraction.
+    EXPECT_DOUBLE_EQ(prevue.Echelle(100, 200), 29.7);
     // 200 units at 90 % give 180 pixels. Around the centre (150, 100) that is 60 to 240 across and
     // 10 to 190 down.
     platform::RecordingCanvas canvas(300, 200);
@@ -65,6 +72,23 @@
     copie.Draw(autre, {0, 0, 300, 200});
     // The whole call lists are compared, so the copy must draw the same things in the same order.
     EXPECT_EQ(autre.Appels, canvas.Appels);
+}
+
+TEST(PrevueCPS, LAxeLePlusSerreDonneLEchelle) {
+    model::TComposant c;
+    // The two lands reach from 900 to 2100 across and from 900 to 1100 down. Only a footprint
+    // wider than 300 can have its width ratio below the third of the rectangle's width.
+    AjouterPastille(c, {1000, 1000}, 1);
+    AjouterPastille(c, {2000, 1000}, 2);
+    footprint::TPrevue_CPS prevue;
+    prevue.LoadFromStream(Octets(c));
+    ASSERT_FALSE(prevue.Empty());
+    EXPECT_EQ(prevue.GetWidth(), 1200);
+    EXPECT_EQ(prevue.GetHeight(), 200);
+    // a = 25, b = 100, 300 div 3 = 100: the width decides.
+    EXPECT_DOUBLE_EQ(prevue.Echelle(300, 200), 22.5);
+    // a = 125, b = 50, 1500 div 3 = 500: the height decides.
+    EXPECT_DOUBLE_EQ(prevue.Echelle(1500, 100), 45);
 }
 
 TEST(PrevueCPS, UnFichierSansObjetOuIlisibleNeDessineRien) {
